In the Z-matrix scatterer's window commands, asking the user for a number and telling the user that a command is refused are each written out in full wherever they occur. The two places that ask for a number repeat the same cancel and unreadable-text handling, and the three refusal boxes repeat the same caption and icon. A later change to either could easily reach one place and miss another. Please have each of these behaviours stated once in this file. The user should notice no difference: prompts, captions, defaults, message texts and the outcome of every answer stay the same.

AskReference and SetLimits both need a number from the user, and both get it the same way. They call GetDialogs().GetText, give up if the optional string is empty, pass the text to ReadFieldFloat, and give up again if that yields nothing. The only differences are the prompt strings and the form of giving up: AskReference returns std::nullopt, while SetLimits simply returns. The rule that a cancelled dialog and an unreadable text count as the same answer is therefore written twice.

The refusals have the same problem in a smaller form. The command that adds an atom, SetLimits and the conversion to a molecule each call ShowMessage with the caption "Whooops" and Dialogs::Icon::Exclamation. Only the message differs. Those two arguments are a convention of this window, but nothing in the code says so, and changing the caption means finding three string literals.

I want two small functions in the anonymous namespace, placed just before AskReference. AskNumber shows the text dialog and returns std::optional<float>, which is empty after a cancel or when ReadFieldFloat does not take the text. ShowRefusal takes the parent window and the message, and supplies the caption and icon itself. Neither needs anything from the class beyond the window pointer, so they can stay local to this file and the header does not have to change.

I considered having SetLimits go through AskReference, since that already returns a number, but it also asks for a row, which a limit does not have. I also considered moving the "must be > 0" test into AskNumber. That would be wrong for AskReference, which accepts any readable number: a dihedral angle of 0 is the default offered there, and a negative one is a sensible answer. The range check therefore stays in SetLimits, and the comment on AskNumber says that the range is the caller's business.

The strings need a little care. AskReference holds its prompts as const char*, whereas SetLimits builds its message as a std::string. Dialogs::GetText takes const std::string& for all three texts, so I give AskNumber the same parameter types. The conversion from const char* then happens one call earlier, with the same contents. I leave the wording of the messages exactly as it is, including "an dihedral" in the message about the three atoms, because correcting a text would be a visible change and does not belong in this cleanup.

Two inputs to SetLimits for bond angles show that the behaviour holds. If the user types 5, the present code gets 5 from ReadFieldFloat, passes the check and sets limits of -5 and 5 times c.toInternal. With AskNumber, typed holds the same 5 and the rest of the function runs as before. If the user types 0, the present code shows "Limit must be > 0 !" and returns without touching the scatterer. Afterwards AskNumber returns an optional holding 0, which is not empty, so the same check still refuses it with the same box.

That second case is the one to watch, because an optional holding zero must not be mistaken for no answer. Both callers test the optional itself and not the number inside it, so 0 gets through AskNumber in both. A NaN, should ReadFieldFloat ever produce one, also passes through AskNumber and is caught by the negated comparison in SetLimits, whose comment remains true. The comment above AskReference lists its three empty cases in terms of ReadFieldFloat. I reword it to refer to AskNumber, so that the rule is described in one place too.

Since Dialogs can be replaced by a scripted version, a test can pin all this down without a screen. It should check that cancelling the limit dialog and typing a text that is not a number both leave the limits alone and show no message box. It should also check that 0 produces exactly one box with the caption "Whooops" and the exclamation icon. The refusals for coinciding reference atoms and for converting an empty Z-matrix deserve the same check on message, caption and icon.

@@ -62,9 +62,27 @@
    int row = 0;
    float value = 0;
 };
-// Gives nothing in three cases: no row chosen, the text dialog cancelled, or a text that
-// ReadFieldFloat does not take as a number. The caller treats them alike and drops the whole
-// command.
+// The number typed into a text dialog. Gives nothing when the dialog is cancelled or when
+// ReadFieldFloat does not take the text as a number. The range of the number is left to the
+// caller.
+std::optional<float> AskNumber(wxWindow* parent, const std::string& message,
+                               const std::string& caption, const std::string& initial)
+{
+   const std::optional<std::string> text = GetDialogs().GetText(parent, message, caption, initial);
+   if (!text)
+      return std::nullopt;
+   return ReadFieldFloat(*text);
+}
+
+// Tells the user why a command is not carried out; the message boxes of all refusals in this file
+// share this caption and icon.
+void ShowRefusal(wxWindow* parent, const std::string& message)
+{
+   GetDialogs().ShowMessage(parent, message, "Whooops", Dialogs::Icon::Exclamation);
+}
+
+// Gives nothing when no row is chosen or when AskNumber gives nothing. The caller treats both
+// alike and drops the whole command.
 std::optional<Reference> AskReference(ObjRegistry<ZAtom>& rows, wxWindow* parent,
                                       const char* rowPrompt, const char* message,
                                       const char* caption, const char* initial)
@@ -72,10 +90,7 @@
    Reference reference;
    if (ChooseObjectFromRegistry(rows, parent, rowPrompt, reference.row) == nullptr)
       return std::nullopt;
-   const std::optional<std::string> text = GetDialogs().GetText(parent, message, caption, initial);
-   if (!text)
-      return std::nullopt;
-   const std::optional<float> value = ReadFieldFloat(*text);
+   const std::optional<float> value = AskNumber(parent, message, caption, initial);
    if (!value)
       return std::nullopt;
    reference.value = *value;
@@ -214,8 +229,7 @@
    if ((n > 1 && bond.row == angle.row) ||
        (n > 2 && (bond.row == dihedral.row || angle.row == dihedral.row)))
    {
-      GetDialogs().ShowMessage(this, "Bond, angle an dihedral atoms *must* be different", "Whooops",
-                               Dialogs::Icon::Exclamation);
+      ShowRefusal(this, "Bond, angle an dihedral atoms *must* be different");
       return;
    }
    // Angles are typed in degrees and stored in radians: 110 becomes about 1.92. The bond length
@@ -234,10 +248,7 @@
    const std::string message = std::string(c.firstLine) +
                                "\n The limits are taken symmetrically around current "
                                "position:\n X0-l < X < X0+l ";
-   const std::optional<std::string> text = GetDialogs().GetText(this, message, c.caption, ".1");
-   if (!text)
-      return;
-   const std::optional<float> typed = ReadFieldFloat(*text);
+   const std::optional<float> typed = AskNumber(this, message, c.caption, ".1");
    if (!typed)
       return;
    const float limit = *typed;
@@ -245,7 +256,7 @@
    // with zero and negative numbers.
    if (!(limit > 0))
    {
-      GetDialogs().ShowMessage(this, "Limit must be > 0 !", "Whooops", Dialogs::Icon::Exclamation);
+      ShowRefusal(this, "Limit must be > 0 !");
       return;
    }
    // The typed number gives a symmetric pair of shifts relative to the current values. For 5
@@ -307,8 +318,7 @@
    // queued for it.
    if (mpZScatterer->GetZAtomRegistry().GetNb() == 0)
    {
-      GetDialogs().ShowMessage(this, "This Z-matrix has no atom: there is nothing to convert.",
-                               "Whooops", Dialogs::Icon::Exclamation);
+      ShowRefusal(this, "This Z-matrix has no atom: there is nothing to convert.");
       return;
    }
    // Removing the scatterer destroys this window: that waits until the command has returned.
